The selection tests repeat themselves: finding a field in a node's panel and reading its text, taking an object's key, reading a stored name or description, and checking which node and panel are chosen are each spelled out several times. The database lookup also treats any field name it does not recognise as a channel's name, and it needs a live tree node after the tree has changed, so a mistake or a failing case can mislead. State each of these steps once, and make an unknown field name fail the test. All present checks must keep their strength.

The fixture and its tests carry the same few steps in several spellings. The first two tests each find a field through its panel, bring its tab to the front and type at its end. Both then compare SelectedNode() and the tree's currentItem() with an expected node and check that a panel is visible. The key of a site is taken with TTreeNode::Of(node(...))->Domain()->DomainIdx in three places. The last test also writes out two SELECT statements that KeptText already holds.

The repetition is mostly noise, but KeptText has two real weaknesses. It picks its SQL through a chain of conditionals on the field name, and the last branch has no condition. Any name other than the four it compares falls through to the query on CHANNELS. A misspelt name therefore does not stop the test; it reads another table.

Take "DevName" with a device node whose key is 3. Under the present lines no comparison matches, so the statement becomes SELECT NAME FROM CHANNELS WHERE CHANNEL_IDX=?, bound to the device's key 3. The result is the name of some unrelated channel, or probably an empty text if there is no such row. The comparison that follows then fails with a confusing value, or passes by accident. Under the new lines no entry matches, the test records a failure that names "DevName", and the function returns an empty text.

The second weakness is the TTreeNode pointer. The first test takes tn before the deletion commits and passes it to KeptText twice afterwards. While the program behaves, the node survives and this works. The checks in between are EXPECT checks, though, so when the program wrongly replaces the node, the test reports the wrong selection and then goes on to dereference tn. A regression that this test exists to describe could then end in a crash rather than a readable failure.

An integer key removes that dependence. I take it once, while the node is certainly there, and KeptText needs only the field name and the key. The choice between the channel's, the device's and the domain's key moves into keyOf with its order unchanged, so each kind of node gives the same number as before.

The key must be taken before the edit ends, not looked up again by path afterwards. When the field is DomainName and the stored text is "Pump station", typed is "Pump station Nort", and the final check expects the database to hold exactly that. The tree probably shows the new name by then, so looking up {"Pump station"} again could find nothing. The key is the same before and after the renaming.

For the queries I use a small array of field names and statements. I considered building the SQL from a table name and a column name, but DOMAINS goes with DOMAIN_IDX while DEVICE goes with DEVICE_IDX, so the pieces would need rules of their own. Whole statements are easier to read and to search for. The old fall-through becomes an explicit entry for ChName, the channel name field that the second test types into, and the other four statements keep their text.

The last test can then ask KeptText for "ShortDevName" and "DomainName" by key. Its lambda for the device's short name and its own query for the site's name are the same two statements, so nothing changes in what is read. The assertion before the commit, the fatal one on "Boiler house" and the final one on "Serial" with its message all stay, in the same order.

The local shown function duplicates a helper the program's tests already share. FieldShows in the panel test header returns toPlainText() for a QPlainTextEdit and text() for a QLineEdit, which are the two kinds shown handles. It also casts with qobject_cast, where shown assumes a QLineEdit through static_cast. For the description "b" both give "b", and for the name "Serial" both give "Serial", so I use the shared one. cursorIn has no such counterpart that I know of, so it stays.

The two tests do not guard their field in the same way, and I keep that difference. The first requires the panel to be visible and only then brings the tab forward. The second requires the field itself to be visible before any tab is switched, which is stricter. A lookup that also switched the tab would weaken the second check, because a field on a hidden tab would become visible first. So fieldOf only finds the control, each test keeps its own ASSERT_TRUE, and typeAtEnd does the switching before it types.

That moves the reading of the stored text ahead of the tab switch in both tests. In the first, the text comes from the database, which does not depend on the front tab. In the second, the field is already asserted to be visible, so its tab is in front and its text is the same either way.

The selection check becomes expectChosen, which takes the node as well as its path. The path alone would be shorter, but the first test compares with the very item it held before the commit. Looking the node up again would accept a rebuilt item with the same texts, and that would loosen the test. The path serves only to choose the panel through panelOf. The second test's further checks, that the old panel is hidden and that SelectedNodeKey matches, stay where they are because only that test makes them.

The check that the log holds no "Not stored" closes both tests and, when it fails, reads the file twice, once for the condition and once for the message. I fold it into one helper that reads the text once, so that the message shows exactly the text that was searched. The fixture's log function goes with it, since those two checks probably are its only users; that is worth a search before I finish.

keyOf also needs an answer for a path that finds no node. The present expressions dereference the result straight away, so a missing site ends the whole test program. Recording a failure with the path and returning 0 keeps the report readable, and the later checks then fail on their own. No new test case is needed: the existing cases pin the behaviour down, because they still compare the stored text before and after the edit ends, the shown text, the cursor, the focus, the node and the panel. What I have to verify is that all of them pass unchanged.

@@ -50,19 +50,30 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(n).center());
         ASSERT_EQ(w->SelectedNode(), n) << path.join('/').toStdString();
     }
-    // Keys typed at the end of what the field shows; the edit stays open.
-    static void typeAtEnd(QWidget *field, const QString &keys)
-    {
+    // The key of the node's object: it stays good when the node goes or takes another name.
+    int keyOf(const QStringList &path) const
+    {
+        TTreeNode *n = TTreeNode::Of(node(path));
+        if (!n) {
+            ADD_FAILURE() << "no node " << path.join('/').toStdString();
+            return 0;
+        }
+        return n->Channel() ? n->Channel()->ChannelIdx : n->Device() ? n->Device()->DeviceIdx : n->Domain()->DomainIdx;
+    }
+    // The field by its name in the panel of the node's level; null when it has none.
+    static QWidget *fieldOf(const QStringList &path, const char *name)
+    {
+        return Control(panelOf(path), QString::fromLatin1(name));
+    }
+    // Keys typed at the end of what the field shows, its tab brought to the front of the
+    // panel of the node's level; the edit stays open.
+    static void typeAtEnd(const QStringList &path, QWidget *field, const QString &keys)
+    {
+        ShowTabOf(panelOf(path), field);
         QApplication::setActiveWindow(field->window());
         field->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(field, Qt::Key_End, qobject_cast<QPlainTextEdit *>(field) ? Qt::ControlModifier : Qt::NoModifier);
         QTest::keyClicks(field, keys);
-    }
-    static QString shown(QWidget *field)
-    {
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
-            return memo->toPlainText();
-        return static_cast<QLineEdit *>(field)->text();
     }
     static int cursorIn(QWidget *field)
     {
@@ -94,20 +105,40 @@
         default: return ChanOptions;
         }
     }
-    QString log() const { return QString::fromUtf8(home.ReadFile(DataDir + QStringLiteral("Log.txt"))); }
+    // This very item is the one selected, for the window and for the tree, and the panel of
+    // its level is shown; path: where the item is.
+    void expectChosen(QTreeWidgetItem *n, const QStringList &path) const
+    {
+        EXPECT_EQ(w->SelectedNode(), n);
+        EXPECT_EQ(TreeOf(w)->currentItem(), n);
+        EXPECT_TRUE(panelOf(path)->isVisible());
+    }
+    // The log names nothing that was not stored.
+    void expectNoStoreFailed() const
+    {
+        const QString log = QString::fromUtf8(home.ReadFile(DataDir + QStringLiteral("Log.txt")));
+        EXPECT_FALSE(log.contains(QStringLiteral("Not stored"))) << log.toStdString();
+    }
 };
 
-// The row column a field is kept in, by its object's key.
-QString KeptText(const char *field, TTreeNode *n)
-{
-    const QString f = QString::fromLatin1(field);
-    const char *sql = f == QLatin1String("DomainName")     ? "SELECT NAME FROM DOMAINS WHERE DOMAIN_IDX=?"
-                      : f == QLatin1String("DomainDscr")   ? "SELECT DESCRIPTION FROM DOMAINS WHERE DOMAIN_IDX=?"
-                      : f == QLatin1String("ShortDevName") ? "SELECT NAME_SHORT FROM DEVICE WHERE DEVICE_IDX=?"
-                      : f == QLatin1String("DevDscr")      ? "SELECT DESCRIPTION FROM DEVICE WHERE DEVICE_IDX=?"
-                                                           : "SELECT NAME FROM CHANNELS WHERE CHANNEL_IDX=?";
-    const int key = n->Channel() ? n->Channel()->ChannelIdx : n->Device() ? n->Device()->DeviceIdx : n->Domain()->DomainIdx;
-    return ModelTestDb::ReadText(QString::fromLatin1(sql), key);
+// What the database holds for a field of the panels, in the row of the object with the key.
+QString KeptText(const char *field, int key)
+{
+    const struct {
+        const char *field;
+        const char *sql;
+    } kept[] = {
+        {"DomainName", "SELECT NAME FROM DOMAINS WHERE DOMAIN_IDX=?"},
+        {"DomainDscr", "SELECT DESCRIPTION FROM DOMAINS WHERE DOMAIN_IDX=?"},
+        {"ShortDevName", "SELECT NAME_SHORT FROM DEVICE WHERE DEVICE_IDX=?"},
+        {"DevDscr", "SELECT DESCRIPTION FROM DEVICE WHERE DEVICE_IDX=?"},
+        {"ChName", "SELECT NAME FROM CHANNELS WHERE CHANNEL_IDX=?"},
+    };
+    for (const auto &k : kept)
+        if (qstrcmp(k.field, field) == 0)
+            return ModelTestDb::ReadText(QString::fromLatin1(k.sql), key);
+    ADD_FAILURE() << "no column is known for the field " << field;
+    return QString();
 }
 
 }  // namespace
@@ -163,15 +194,13 @@
         ASSERT_NO_FATAL_FAILURE(deleteHeld(c.deleted));
         ASSERT_NO_FATAL_FAILURE(click(c.chosen));
         QTreeWidgetItem *chosen = node(c.chosen);
-        QWidget *panel = panelOf(c.chosen);
-        QWidget *field = Control(panel, QString::fromLatin1(c.field));
-        ASSERT_TRUE(field && panel->isVisible());
-        ShowTabOf(panel, field);
-        TTreeNode *tn = TTreeNode::Of(chosen);
-        const QString stored = KeptText(c.field, tn);
-        typeAtEnd(field, QStringLiteral(" Nort"));
+        QWidget *field = fieldOf(c.chosen, c.field);
+        ASSERT_TRUE(field && panelOf(c.chosen)->isVisible());
+        const int key = keyOf(c.chosen);
+        const QString stored = KeptText(c.field, key);
+        typeAtEnd(c.chosen, field, QStringLiteral(" Nort"));
         const QString typed = stored + QStringLiteral(" Nort");
-        ASSERT_EQ(shown(field), typed);
+        ASSERT_EQ(FieldShows(field), typed);
         const int cursor = cursorIn(field);
         if (c.chosen == kBoiler) {
             ASSERT_TRUE(MonitorOf(w));
@@ -179,13 +208,11 @@
         }
 
         ASSERT_NO_FATAL_FAILURE(commit(c.deleted));
-        EXPECT_EQ(w->SelectedNode(), chosen);
-        EXPECT_EQ(TreeOf(w)->currentItem(), chosen);
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_EQ(shown(field).toStdString(), typed.toStdString()) << "the text typed stays";
+        expectChosen(chosen, c.chosen);
+        EXPECT_EQ(FieldShows(field).toStdString(), typed.toStdString()) << "the text typed stays";
         EXPECT_EQ(cursorIn(field), cursor);
         EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
-        EXPECT_EQ(KeptText(c.field, tn).toStdString(), stored.toStdString()) << "nothing is stored while the edit is open";
+        EXPECT_EQ(KeptText(c.field, key).toStdString(), stored.toStdString()) << "nothing is stored while the edit is open";
         if (c.chosen == kBoiler) {
             EXPECT_TRUE(!MonitorOf(w) || MonitorOf(w)->TileCount() == 0) << "the deleted device's tile leaves";
         }
@@ -194,9 +221,9 @@
             LeaveField(field);
         else
             QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(KeptText(c.field, tn).toStdString(), typed.toStdString()) << "the edit's end stores it";
-    }
-    EXPECT_FALSE(log().contains(QStringLiteral("Not stored"))) << log().toStdString();
+        EXPECT_EQ(KeptText(c.field, key).toStdString(), typed.toStdString()) << "the edit's end stores it";
+    }
+    expectNoStoreFailed();
 }
 
 // A rebuild (Rescan) while a deletion runs shows the node that goes as it was; the person
@@ -222,23 +249,20 @@
         ASSERT_NO_FATAL_FAILURE(deleteHeld(c.deleted));
         Part<QAction>(w, "RescanAct")->trigger();
         ASSERT_NO_FATAL_FAILURE(click(c.chosen));
-        QWidget *field = Control(panelOf(c.chosen), QString::fromLatin1(c.field));
+        QWidget *field = fieldOf(c.chosen, c.field);
         ASSERT_TRUE(field && field->isVisible());
-        ShowTabOf(panelOf(c.chosen), field);
-        const QString stored = shown(field);
-        typeAtEnd(field, QStringLiteral(" Nort"));
+        const QString stored = FieldShows(field);
+        typeAtEnd(c.chosen, field, QStringLiteral(" Nort"));
 
         ASSERT_NO_FATAL_FAILURE(commit(c.deleted));
         QTreeWidgetItem *after = node(c.shownAfter);
         ASSERT_TRUE(after);
-        EXPECT_EQ(w->SelectedNode(), after);
-        EXPECT_EQ(TreeOf(w)->currentItem(), after);
-        EXPECT_TRUE(panelOf(c.shownAfter)->isVisible());
+        expectChosen(after, c.shownAfter);
         EXPECT_FALSE(panelOf(c.chosen)->isVisible());
         EXPECT_EQ(w->SelectedNodeKey, TreeNodeKey(after));
-        EXPECT_EQ(shown(field).toStdString(), stored.toStdString()) << "what was typed for it went with it";
-    }
-    EXPECT_FALSE(log().contains(QStringLiteral("Not stored"))) << log().toStdString();
+        EXPECT_EQ(FieldShows(field).toStdString(), stored.toStdString()) << "what was typed for it went with it";
+    }
+    expectNoStoreFailed();
 }
 
 // A rebuild that no longer finds the selected node: another station deleted its device
@@ -252,7 +276,7 @@
     ASSERT_TRUE(WaitUntil([&] { return w->Maintenance().Pending() == 0 && ReservationCopies(ReservationFolder()).size() == 1; },
                           kSelectionBoundMs));
     const QString copy = ReservationCopies(ReservationFolder()).first();
-    const int boiler = TTreeNode::Of(node(kBoiler))->Domain()->DomainIdx;
+    const int boiler = keyOf(kBoiler);
     ASSERT_GT(ModelTestDb::Insert(QStringLiteral("INSERT INTO DEVICE (DOMAIN_ID, NAME, NAME_SHORT, DESCRIPTION, FACTORY_NUMB, "
                                                  "FACTORY_ID, RS_ADDRESS, COM_DOMAIN, PERIOD_REQUEST, LAST_SESSION, "
                                                  "NUMB_CHANNEL, TREE_ORDER) VALUES (?, 'type', 'Meter', 'd', 'x', ?, 1, "
@@ -318,9 +342,9 @@
     DeletionsHeld hold;
     startIn(QStringLiteral("English"));
     ASSERT_TRUE(device(kSerial));
-    const int key = device(kSerial)->DeviceIdx;
-    const int boiler = TTreeNode::Of(node(kBoiler))->Domain()->DomainIdx;
-    const int pump = TTreeNode::Of(node({"Pump station"}))->Domain()->DomainIdx;
+    const int key = keyOf(kSerial);
+    const int boiler = keyOf(kBoiler);
+    const int pump = keyOf({"Pump station"});
     const auto devicesIn = [](int domain) {
         return ModelTestDb::ReadText(QStringLiteral("SELECT COUNT(*) FROM DEVICE WHERE DOMAIN_ID=?"), domain).toInt();
     };
@@ -353,14 +377,11 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("The device was not added: its domain is being deleted"));
 
-    const auto named = [key] {
-        return ModelTestDb::ReadText(QStringLiteral("SELECT NAME_SHORT FROM DEVICE WHERE DEVICE_IDX=?"), key).toStdString();
-    };
-    ASSERT_EQ(named(), "Serial");
+    ASSERT_EQ(KeptText("ShortDevName", key).toStdString(), "Serial");
     ASSERT_NO_FATAL_FAILURE(commit({"Pump station"}));
-    ASSERT_EQ(ModelTestDb::ReadText(QStringLiteral("SELECT NAME FROM DOMAINS WHERE DOMAIN_IDX=?"), boiler).toStdString(),
-              "Boiler house");
-    EXPECT_EQ(named(), "Serial") << "the device moved into the site being deleted was deleted with it";
+    ASSERT_EQ(KeptText("DomainName", boiler).toStdString(), "Boiler house");
+    EXPECT_EQ(KeptText("ShortDevName", key).toStdString(), "Serial")
+        << "the device moved into the site being deleted was deleted with it";
     EXPECT_EQ(devicesIn(boiler), boilerDevices);
     EXPECT_EQ(devicesIn(pump), 0);
 }
